When a metric record of the font module is missing or cut short, the record tests carry on with a header of zeros. One broken record then shows up as a run of wrong widths, an unexpected "?" or a metrics block read from the wrong place, and the real defect has to be guessed.

The record tests should instead stop at such a record with one failure that says which part does not fit: the header, the font name or the metrics block, including a block that claims more bytes than the record has left. Cover these messages with made-up records, and keep the existing checks on the module.

The present `Header` helper hides a missing header on purpose. It returns `record.At<RecordHeader>(0).value_or(RecordHeader{})`, and its comment says that tests then fail on the compared values, such as a version of 0. That spares each test a check, but the failure it produces describes a consequence and not the cause.

The width checks show this most clearly. The case `{91, 'A', 667}` reads `Header(Resource(kRecordType, w.id)).widths[w.code]`. If record 91 is missing, the zeroed header gives width 0, and the message says that 667 was expected at code 65. A reader of that message looks for a wrong width, although there is no record at all.

The Courier loop multiplies the effect. It takes its header the same way and then runs from 0x20 to 0x7E, which is 95 codes, and the comment above it demands 600 units at every character. A missing record therefore probably gives 95 mismatches under one trace, and none of them says that the record is absent.

A record that is short but not empty is worse. Suppose that it has 500 bytes. The header needs 592, so it falls back to zeros, and `metricsOffset` becomes 0. The metrics block needs only 224 bytes, so `record.At<FontMetricsBlock>(h.metricsOffset)` succeeds at offset 0 and returns header bytes interpreted as a block. `ASSERT_TRUE(block.has_value())` passes, and `cjThis` and `dpwszFamilyName` hold values that were never meant for them.

The second cause is that the steps are repeated by hand. `EveryRecordHasTheFixedLayout` and `RecordsCarryPostScriptAndFamilyNames` each fetch the header, find the block and build a `strings` view of `cjThis` bytes, and the text font loop repeats the first two steps. Neither place that builds the view first makes sure that `cjThis` fits the record. The layout test does compare it with the rest of the record, but that is an `EXPECT_EQ`, so the test goes on to use the view after a mismatch.

I want one function that takes a record apart and either delivers all of it or says what is wrong. `ReadRecord` fills a `MetricRecord` with the header, the font name, the block and the view for the block's strings. It checks them in the order in which they depend on each other: the header gives both offsets, and the block gives the size of the view.

I considered returning a `std::optional`, as the `At` and `NarrowAt` calls in these tests do. An empty optional would stop a test at the right moment, but it could not say which of the four conditions failed, and that is the information I am after. `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message and the calling test needs no text of its own.

Keeping `Header` and adding a size check in front of each use is the smaller alternative. It would leave the fallback available to the next test that forgets the check, and the reading of the block would still be written out several times. I therefore replace `Header` with `LoadRecord`, which fetches a record by id and passes it to `ReadRecord`. The comment on the fixture mentions `Header`, so it has to name the new function.

With this in place, a missing record 91 stops the width test with "no complete header in 0 bytes", provided that `Resource` hands back an empty view for it, as I expect. The 500-byte record gives "no complete header in 500 bytes" and never reaches the point where header bytes pass for a metrics block. For a sound record the comparison is the same as today: 667 against the stored width.

The bound on `cjThis` needs some care. `ReadRecord` compares it with `record.size - header->metricsOffset`, and this subtraction is safe only because the block has already been found to fit at that offset. A block that takes exactly the remaining bytes must pass, so the comparison is a strict greater-than. The layout test demands equality for the module's records, so this looser bound can't reject a record that passes there.

The font name is now read at the stored `nameOffset` instead of the constant `kFontNameOffset`. This loses nothing, because the layout test still expects `h.nameOffset` to equal that constant and still refuses an empty name. I also keep its minimum size of 816 bytes. `ReadRecord` does not insist that the block lies behind the header, so that check still has a purpose, but its comment about the zeroed fallback has to change.

Using `ASSERT_TRUE` inside the loops has a price: a test stops at its first unreadable record and says nothing about later ones. I accept that. The layout test and the family name test already stop in this way when a block is absent, and one precise message is more useful than many misleading ones.

The new messages need a test of their own, because the layout test requires every record it visits to be well formed, so the module should offer no broken one. I build a small record in memory. The name "Font" with its terminator occupies bytes 592 to 596, the block starts at 600, and without strings the record ends at 824. Shortening the view is then enough to produce most of the defects.

The lengths are chosen at the edges. At 591 bytes the header is one byte short. At 596 bytes the name has lost its terminator, and at 823 bytes the block has only 223 of its 224 bytes. For the last defect the record stays whole and `cjThis` is raised to 225, one more than the 224 bytes that are left. The test also reads the intact record and checks the name, the start of the view and its size, so that a reader which rejects everything can't pass.

@@ -387,6 +387,38 @@
     return list;
 }
 
+// A metric record taken apart by ReadRecord.
+struct MetricRecord {
+    RecordHeader header{};
+    std::string fontName;
+    FontMetricsBlock block{};
+    // Starts at the metrics block, since the offsets stored there count from the block. It points
+    // into the same bytes as the record and is valid no longer than they are.
+    Bytes strings;
+};
+
+// Fills out only when the header, the font name and the metrics block all lie inside the record.
+// Otherwise the result names the first part that does not, and a test that asserts on it stops
+// there instead of comparing values that were never read.
+testing::AssertionResult ReadRecord(const Bytes& record, MetricRecord& out) {
+    auto header = record.At<RecordHeader>(0);
+    if (!header)
+        return testing::AssertionFailure() << "no complete header in " << record.size << " bytes";
+    auto fontName = record.NarrowAt(header->nameOffset);
+    if (!fontName)
+        return testing::AssertionFailure() << "no font name at " << header->nameOffset;
+    auto block = record.At<FontMetricsBlock>(header->metricsOffset);
+    if (!block)
+        return testing::AssertionFailure() << "no complete metrics block at " << header->metricsOffset;
+    // The block fits at metricsOffset, so the subtraction can't wrap around.
+    size_t left = record.size - header->metricsOffset;
+    if (block->cjThis > left)
+        return testing::AssertionFailure() << "metrics block at " << header->metricsOffset << " claims "
+                                           << block->cjThis << " bytes of " << left;
+    out = MetricRecord{*header, *fontName, *block, Bytes{record.data + header->metricsOffset, block->cjThis}};
+    return testing::AssertionSuccess();
+}
+
 // One place for the path, shared by the fixture that loads the module and by the test that reads
 // the file as plain bytes, so both look at the same file.
 std::wstring ModulePath() {
@@ -394,7 +426,7 @@
 }
 
 // Loads the module once for all its tests and offers the steps for reading it: Resource finds the
-// bytes, Entries and DisplayName decode a directory, and Header decodes a metric record. Views
+// bytes, Entries and DisplayName decode a directory, and LoadRecord reads a metric record. Views
 // from Resource point into the mapped module, so they are valid only until TearDownTestSuite frees
 // it.
 class FontModule : public ::testing::Test {
@@ -488,9 +520,11 @@
         return ids;
     }
 
-    // A record that is too short gives a header of zeros. Tests then fail on the compared values,
-    // such as a version of 0, instead of having to check for a missing header each time.
-    static RecordHeader Header(const Bytes& record) { return record.At<RecordHeader>(0).value_or(RecordHeader{}); }
+    // Reads the metric record with this id. A missing one is an empty view, which ReadRecord
+    // reports as a record of 0 bytes.
+    static testing::AssertionResult LoadRecord(WORD id, MetricRecord& out) {
+        return ReadRecord(Resource(kRecordType, id), out);
+    }
 
     static HMODULE module_;
 };
@@ -683,19 +717,20 @@
     for (WORD id : ExpectedRecordIds()) {
         SCOPED_TRACE(id);
         Bytes record = Resource(kRecordType, id);
-        // At least 592 + 224 = 816 bytes, checked first so that the header read next is the real
-        // one and not the zeroed fallback.
+        // At least 592 + 224 = 816 bytes. ReadRecord asks only that each part fits, not that the
+        // block lies behind the header.
         ASSERT_GE(record.size, sizeof(RecordHeader) + sizeof(FontMetricsBlock));
-        RecordHeader h = Header(record);
+        MetricRecord parts;
+        ASSERT_TRUE(ReadRecord(record, parts));
+        const RecordHeader& h = parts.header;
         EXPECT_EQ(h.version, 0x00010000u);
         EXPECT_EQ(h.size, record.size);
         EXPECT_EQ(h.nameOffset, kFontNameOffset);
-        auto name = record.NarrowAt(kFontNameOffset);
-        ASSERT_TRUE(name.has_value() && !name->empty());
+        ASSERT_FALSE(parts.fontName.empty());
         // Adding 3 before dividing by 4 rounds up. "SymbolMT" takes 9 bytes with its terminator
         // and ends at 601, so its block starts at 604; "Courier" ends at 600, already a multiple
         // of 4, and its block starts there without padding.
-        EXPECT_EQ(h.metricsOffset, (kFontNameOffset + name->size() + 1 + 3) / 4 * 4);
+        EXPECT_EQ(h.metricsOffset, (kFontNameOffset + parts.fontName.size() + 1 + 3) / 4 * 4);
 
         EXPECT_EQ(h.pointSize, 240);
         EXPECT_EQ(h.masterHeight, 1000);
@@ -709,15 +744,13 @@
         for (uint16_t code = 0; code < 0x20; ++code)
             EXPECT_EQ(h.widths[code], 0) << "control code " << code;
 
-        auto block = record.At<FontMetricsBlock>(h.metricsOffset);
-        ASSERT_TRUE(block.has_value());
+        const FontMetricsBlock* block = &parts.block;
         // The block's own size takes in the strings behind its fixed part, which is why it is
         // compared with the rest of the record and not with 224.
         EXPECT_EQ(block->cjThis, record.size - h.metricsOffset);
         EXPECT_EQ(block->fwdUnitsPerEm, 1000);
-        // Offsets stored in the block count from the block, so its strings are read through a
-        // second view that starts there.
-        Bytes strings{record.data + h.metricsOffset, block->cjThis};
+        // Offsets stored in the block count from the block, which is where this view starts.
+        const Bytes& strings = parts.strings;
         for (int64_t offset :
              {block->dpwszFamilyName, block->dpwszStyleName, block->dpwszFaceName, block->dpwszUniqueName}) {
             // Compared as signed numbers before the cast to size_t, because a negative offset
@@ -766,16 +799,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Bytes record = Resource(kRecordType, c.id);
-        RecordHeader h = Header(record);
-        EXPECT_EQ(record.NarrowAt(kFontNameOffset).value_or("?"), c.psName);
-        auto block = record.At<FontMetricsBlock>(h.metricsOffset);
-        ASSERT_TRUE(block.has_value());
-        Bytes strings{record.data + h.metricsOffset, block->cjThis};
+        MetricRecord parts;
+        ASSERT_TRUE(LoadRecord(c.id, parts));
+        EXPECT_EQ(parts.fontName, c.psName);
         // Compares whole lists, so the order and the number of names count as well as their
         // spelling.
-        EXPECT_EQ(WideList(strings, static_cast<size_t>(block->dpwszFamilyName)), c.family);
-    }
+        EXPECT_EQ(WideList(parts.strings, static_cast<size_t>(parts.block.dpwszFamilyName)), c.family);
+    }
+}
+
+// Made-up records with one defect each: the module's own records are all whole, so they can't show
+// what ReadRecord says about a broken one.
+TEST(MetricRecordReader, NamesThePartThatDoesNotFit) {
+    // "Font" and its terminator fill bytes 592 to 596, so the block starts at 600. It has no
+    // strings, and the record ends with it at 824.
+    RecordHeader header{};
+    header.nameOffset = kFontNameOffset;
+    header.metricsOffset = 600;
+    FontMetricsBlock block{};
+    block.cjThis = 224;
+    std::vector<uint8_t> image(824);
+    auto store = [&image](size_t offset, const auto& value) {
+        std::memcpy(image.data() + offset, &value, sizeof(value));
+    };
+    store(0, header);
+    store(kFontNameOffset, "Font");
+    store(600, block);
+
+    MetricRecord parts;
+    ASSERT_TRUE(ReadRecord(Bytes{image.data(), image.size()}, parts));
+    EXPECT_EQ(parts.fontName, "Font");
+    EXPECT_EQ(parts.strings.data, image.data() + 600);
+    EXPECT_EQ(parts.strings.size, 224u);
+
+    // What ReadRecord says when only the first size bytes of the record are there.
+    auto problem = [&image](size_t size) {
+        MetricRecord ignored;
+        return std::string(ReadRecord(Bytes{image.data(), size}, ignored).message());
+    };
+    EXPECT_EQ(problem(0), "no complete header in 0 bytes");
+    EXPECT_EQ(problem(591), "no complete header in 591 bytes");
+    // The four letters are there, their terminator is not.
+    EXPECT_EQ(problem(596), "no font name at 592");
+    EXPECT_EQ(problem(823), "no complete metrics block at 600");
+
+    // The record is whole again, but its block claims one byte more than is left.
+    block.cjThis = 225;
+    store(600, block);
+    EXPECT_EQ(problem(824), "metrics block at 600 claims 225 bytes of 224");
 }
 
 // The metrics describe the faces: spot values that the faces' metric files give.
@@ -783,7 +854,9 @@
     // Every Courier, the printer's own and the PostScript one, is 600 units wide at every character.
     for (WORD id : {23, 24, 25, 26, 57, 58, 59, 60}) {
         SCOPED_TRACE(id);
-        RecordHeader h = Header(Resource(kRecordType, id));
+        MetricRecord parts;
+        ASSERT_TRUE(LoadRecord(id, parts));
+        const RecordHeader& h = parts.header;
         // The counter is an int because the loops run up to 0xFF; an 8-bit counter could never
         // pass that limit and the second loop would not end.
         for (int code = 0x20; code <= 0x7E; ++code)
@@ -804,9 +877,11 @@
     };
     for (const auto& w : widths) {
         SCOPED_TRACE(w.id);
+        MetricRecord parts;
+        ASSERT_TRUE(LoadRecord(w.id, parts));
         // The code is widened to int for the message, because a uint8_t would be printed as a
         // character and a space would be invisible.
-        EXPECT_EQ(Header(Resource(kRecordType, w.id)).widths[w.code], w.width) << "code " << int{w.code};
+        EXPECT_EQ(parts.header.widths[w.code], w.width) << "code " << int{w.code};
     }
 
     // Text fonts: codes without a character in code page 1252 are empty; heights are in order.
@@ -817,8 +892,9 @@
         if (symbolFonts.count(id))
             continue;
         SCOPED_TRACE(id);
-        Bytes record = Resource(kRecordType, id);
-        RecordHeader h = Header(record);
+        MetricRecord parts;
+        ASSERT_TRUE(LoadRecord(id, parts));
+        const RecordHeader& h = parts.header;
         for (int code : {0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D})
             EXPECT_EQ(h.widths[code], 0) << "code " << code;
         EXPECT_NE(h.widths['A'], 0);
@@ -829,11 +905,9 @@
         EXPECT_LE(h.capHeight, h.lowerCaseAscent);
         // The descent is stored as a positive distance, although it is measured downwards.
         EXPECT_GT(h.lowerCaseDescent, 0);
-        auto block = record.At<FontMetricsBlock>(h.metricsOffset);
-        ASSERT_TRUE(block.has_value());
         // A negative slant means leaning to the right, so the sign and the italic bit must agree
         // in every text font. Upright fonts have neither.
-        EXPECT_EQ(h.slant < 0, (block->fsSelection & kFmSelItalic) != 0) << "slant " << h.slant;
+        EXPECT_EQ(h.slant < 0, (parts.block.fsSelection & kFmSelItalic) != 0) << "slant " << h.slant;
     }
 }
 
